Make the parts of bench-agents selectable. Today the program always writes all its fixtures and times everything, so someone working on agent discovery waits for the session files and the 10 MB file first. A part name typed as the first argument silently becomes a single run of everything.

Accept any of the names listing, messages and discovery after the optional run count, or without one, and prepare and time only those. With no name, run all three. Report lines keep their wording and order, but may appear as each part finishes. Reject any other argument with a usage message and exit status 2.

As it stands, main is one long sequence. It reads the run count, creates the scratch folder, writes the session projects, times the listing, builds the 10 MB file, times the reads on it, sets up the agents' places, times discovery, and only then prints four figures. Nothing between those steps asks whether the caller wants them, so the cost of any one figure is the cost of all of them.

That matters because a bench like this is mostly used while changing one thing. Someone tuning discovery has no use for 1,000 session files or a 10 MB file, yet both are written before the first scan starts. Raising the run count to get a steadier discovery median also multiplies the work in the other parts.

The argument handling adds a small trap. The count comes from std::atoi on argv[1], raised to at least one, and a non-number reads as 0. With bench-agents discovery, the present lines compute std::max(1, 0), so runs is 1 and everything is measured once, except the read of all messages, which is measured three times. With bench-agents 15 discovery, runs is 15 and the second argument is never looked at. Both calls look as if they select something, and neither does.

With the new lines, bench-agents discovery leaves runs at its default of 15, puts discovery in chosen, and prints one figure. Calling bench-agents 15 discovery gives the same result with the count stated. Calling bench-agents 5 still runs all three parts with runs at 5, and calling it with no arguments still means 15 runs of all three.

The sections already suit a split. The listing works on a projects folder under scratch, the message reads on big.jsonl, and discovery on its own home, root and applications folders. None of them uses a value computed by another; they share only runs and scratch. So I turn each section into a function taking those two, and their bodies can stay nearly as they are.

I considered keeping main whole and wrapping each section in a condition. That would indent most of main one level deeper, and each figure would have to outlive its block, probably as an optional, so that the report could test it again. Every part would then be checked once for measuring and once for printing. Functions avoid both problems.

I keep measuring apart from printing: measureListing, measureMessages and measureDiscovery return figures, and three short run functions print them. The report lines are aligned by hand with spaces inside their format strings, so it helps to have them close together where a misaligned column is easy to see. The two message figures come from one file, so they form a single part and travel together in MessageTimes. Splitting them into two names would mean writing the same 10 MB twice or sharing it between parts.

A small table, parts, pairs each name with its run function. The argument check, the usage text and the final loop all read that table, so the accepted names cannot drift from what actually runs. A new part needs its functions and one table row, plus the sentence in the opening comment that lists the names.

Order and duplicates need a decision. The final loop walks parts rather than the arguments, so bench-agents discovery listing prints the listing line first, and naming discovery twice runs it once. I prefer this to following the command line, because two saved reports then always compare line by line.

The count stays in first position only. QByteArray::toInt tells me whether the whole argument is a number, which std::atoi cannot do. Zero and negative counts are numbers, so they are still raised to one run. Something like 12x used to count as 12 and is now refused, which is right for a tool whose arguments carry more meaning than before. A number in a later position is also refused, since it is neither a part nor the leading count.

An unknown argument prints itself, the usage line and the known names to standard error, and main returns 2. The measurements use status 1 when a read or a scan goes wrong, so a script can tell a mistyped name from a failed measurement. All arguments are checked before the scratch folder is created, so a mistake in the last one does not cost a full listing run first.

One difference is visible to anyone watching the output. Each part now prints as soon as it finishes, where today all four lines come together at the end. If discovery fails, the listing and message figures are therefore already out, while at present a failure there loses them. The exit status still says that the run did not complete, so I consider this an improvement, and the wording and order of the lines do not change.

Timing a part alone raises the question of whether its median shifts because no earlier part has warmed the process. The file cache for one part's fixture owes nothing to the others, since the files are different, but process-wide start-up work could matter a little. medianMilliseconds probably takes care of that with its own warm-up call, and I still have to check it before comparing a lone figure with one from a full run.

There is no obvious place for a unit test, as this is an executable that prints timings, so the checks are on the command line. No arguments should give four lines in today's order. The name messages should give exactly two, and discovery exactly one. The arguments discovery listing should give the listing line before the discovery line. A misspelt name should give status 2, the usage text and no figures. Any script that already calls the bench with a plain number, or with nothing, should need no change.

@@ -3,7 +3,10 @@
 //   - reading the last 80 messages of a 10 MB session file,
 //   - discovery with every catalog agent present and answering "--version" at once.
 //
-//   bench-agents [runs]
+//   bench-agents [runs] [part...]
+//
+// The parts are listing, messages and discovery. Without a part all three run; otherwise only the
+// named ones write their fixtures and are timed.
 
 #include "agents/agent_discovery.h"
 #include "agents/claude_code_adapter.h"
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,15 +69,8 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication application(argc, argv);
-    // An argument that is not a number reads as 0 and is raised to one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    QTemporaryDir scratch;
-
-    // 1,000 sessions in 20 projects.
+// 1,000 sessions in 20 projects.
+double measureListing(int runs, const QTemporaryDir &scratch) {
     const QString projects = scratch.filePath(QStringLiteral("projects"));
     for (int project = 0; project < 20; ++project) {
         const QByteArray cwd = "/home/ana/project-" + QByteArray::number(project);
@@ -87,7 +85,7 @@
             writeFile(folder + QStringLiteral("/%1.jsonl").arg(session, 8, 10, QLatin1Char('0')), bytes);
         }
     }
-    const double listing = medianMilliseconds(runs, [&] {
+    return medianMilliseconds(runs, [&] {
         // Asks for 50 of 1,000, so the time covers choosing the newest sessions and not only
         // reading 50 files. A shorter list counts as a failure.
         const auto sessions = ClaudeCodeAdapter::readSessions(projects, 50);
@@ -96,8 +94,16 @@
             std::exit(1);
         }
     });
-
-    // One 10 MB session.
+}
+
+// The medians of the two reads that share the 10 MB file.
+struct MessageTimes {
+    double lastEighty;
+    double all;
+};
+
+// One 10 MB session.
+MessageTimes measureMessages(int runs, const QTemporaryDir &scratch) {
     QByteArray big;
     // The size is tested before each append, so the file ends on a whole record and exceeds
     // 10,485,760 bytes by less than one line.
@@ -123,8 +129,11 @@
             std::exit(1);
         }
     });
-
-    // Every agent of the catalog present, each answering at once.
+    return {reading, readingAll};
+}
+
+// Every agent of the catalog present, each answering at once.
+double measureDiscovery(int runs, const QTemporaryDir &scratch) {
     AgentDiscovery::Places places;
     // Home, system root and application folder all point into the scratch folder, so the agents
     // installed on the machine do not alter the count expected below.
@@ -143,7 +152,7 @@
     for (const char *folder : {"/opt/Claude", "/opt/OpenCode", "/opt/cursor"}) {
         QDir().mkpath(places.systemRoot + QLatin1String(folder));
     }
-    const double discovery = medianMilliseconds(runs, [&] {
+    return medianMilliseconds(runs, [&] {
         // Seven scripts, the .brisklet folder and three folders under opt make eleven. Adding an
         // agent above means changing this number and the one in the report.
         if (AgentDiscovery::scan(1.5, places).size() != 11) {
@@ -151,10 +160,78 @@
             std::exit(1);
         }
     });
-
+}
+
+// The report lines stay together here, so that their columns are easy to keep aligned.
+void runListing(int runs, const QTemporaryDir &scratch) {
+    const double listing = measureListing(runs, scratch);
     std::printf("claude listing, 1000 sessions x 50 lines: median %.1f ms (target < 200)\n", listing);
+}
+
+void runMessages(int runs, const QTemporaryDir &scratch) {
+    const auto [reading, readingAll] = measureMessages(runs, scratch);
     std::printf("claude messages, 10 MB file, last 80:     median %.1f ms (target < 100)\n", reading);
     std::printf("claude messages, 10 MB file, all:         median %.1f ms (target < 100)\n", readingAll);
+}
+
+void runDiscovery(int runs, const QTemporaryDir &scratch) {
+    const double discovery = measureDiscovery(runs, scratch);
     std::printf("discovery, 11 agents answering at once:   median %.1f ms (target < 50)\n", discovery);
+}
+
+// A part makes its own fixture in the scratch folder, so any of them can run without the others.
+struct Part {
+    const char *name;
+    void (*run)(int runs, const QTemporaryDir &scratch);
+};
+
+// In the order of the report, whatever the order of the arguments.
+constexpr Part parts[] = {
+    {"listing", runListing},
+    {"messages", runMessages},
+    {"discovery", runDiscovery},
+};
+
+bool isPart(std::string_view name) {
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&](const Part &part) { return part.name == name; });
+}
+
+void printUsage(const char *argument) {
+    std::fprintf(stderr, "unknown argument \"%s\"\n", argument);
+    std::fprintf(stderr, "usage: bench-agents [runs] [part...]\nparts:");
+    for (const Part &part : parts) {
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication application(argc, argv);
+    int runs = 15;
+    std::vector<std::string_view> chosen;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            // Zero and negative numbers are raised to one run.
+            runs = std::max(1, number);
+        } else if (isPart(argv[i])) {
+            chosen.push_back(argv[i]);
+        } else {
+            // Not 1, which stands for a failed measurement.
+            printUsage(argv[i]);
+            return 2;
+        }
+    }
+
+    QTemporaryDir scratch;
+    for (const Part &part : parts) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end()) {
+            part.run(runs, scratch);
+        }
+    }
     return 0;
 }
